While the rows are pulled down, the refresh header's two labels keep the same grey at every distance, so until "release to refresh" appears the user cannot tell how close the pull is to arming a refresh. Let the labels start out faint and darken steadily with the pull, reaching today's grey at the header's height and keeping it beyond. Moving back should make them fainter again. A running refresh should show them at full strength, also when it is started from code. The label texts and the point where a release refreshes must stay as they are.

The constructor gives m_stateLabel and m_timeLabel one fixed WindowText colour, QColor(90, 90, 90). After that, pulled() receives the distance but reduces it to a choice between State::Pulling and State::Idle. A pull of 15 points and a pull of 45 points both end in setState(State::Idle), so the header looks the same at both. The user gets no sign of progress until the distance passes kHeight and the state flips. The information is already there, because TableView calls pulled(-offset) with the current distance, and pulled() simply does not show it.

I want the labels themselves to carry the progress, through the alpha of their text colour. The grey stays 90, 90, 90. The alpha starts at 60, which is faint but still readable, and grows linearly to 255 at kHeight. An opaque label therefore looks exactly as it does today, and the fully dark look coincides with the threshold that pulled() compares against. I derive the alpha from kHeight rather than from a second number, so the shade and the threshold cannot drift apart.

There are other ways to show progress. Putting a percentage or a different wording into the state text is out, because the tests compare stateText() and lastUpdateText() with exact strings, and other wordings would need translations as well. A drawn arrow or bar needs a widget of its own and room beside or below the two labels. A QGraphicsOpacityEffect on the header would also work, but it renders the widget through an offscreen pixmap for what is only a change of text colour. The constructor already sets the palette of each label, so changing the alpha there is the smallest step that fits this code.

Two example pulls show the difference. At 30 points the labels are now opaque grey. With the new rule the progress is 0.5, half of the 195 steps between 60 and 255 is 97.5, this rounds to 98, and the alpha becomes 158. At 15 points the progress is 0.25 and the alpha is 109, where today it is again 255. In both cases the state remains Idle, as it is now.

The ends of the range need care. At exactly 60 points the alpha is already 255 while the state is still Idle, because the comparison with kHeight is strict. That is acceptable: the shade says how far the pull has come, and the text still says whether a release refreshes. Beyond 60 points the progress is clamped to 1, and a zero or negative distance is clamped to 0, so the alpha never leaves the range from 60 to 255. Moving the rows back lowers the distance and makes the labels fainter again, with no extra state to keep.

A refresh needs its own treatment. pulled() returns early while the state is Refreshing, so it cannot change the shade during a refresh, and that is what I want. However, beginRefreshing() can also be called directly, as the tests for the trip list and the paged list do, and then no pull has darkened anything. The labels would show the running refresh at their faintest. So beginRefreshing() sets both labels to full alpha itself, right after the state changes and before the inset opens and the handler runs.

When the refresh ends I leave the shade alone. The labels stay dark until the next call of pulled(), which sets the alpha for its distance. Closing the inset probably moves the rows and so leads to such a call, but this still has to be checked in TableView. pulled() may run for every small move of the rows, so the helper leaves a label's palette untouched when the colour is already right. That covers the stretch beyond the threshold, where the alpha stays at 255.

A test should read the alpha of the WindowText colour of both labels. It should expect 158 at 30 points, 255 at 60 and at 80 points, and a lower value again after moving back from 80 to 30 points. Another case should call beginRefreshing() on a fresh header and expect 255. The state at exactly 60 points should be pinned as Idle alongside, so that the full shade is not mistaken for an armed refresh.

@@ -12,6 +12,33 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Alpha of the labels' text when a pull begins, and once it has covered the header's height.
+constexpr int kFaintAlpha = 60;
+constexpr int kFullAlpha = 255;
+
+// The alpha while the rows are pulled down by distance points: it grows evenly up to the header's
+// height and stays full beyond it.
+int alphaForPull(double distance)
+{
+    const double progress = qBound(0.0, distance / RefreshHeader::kHeight, 1.0);
+    return kFaintAlpha + qRound((kFullAlpha - kFaintAlpha) * progress);
+}
+
+void setTextAlpha(QLabel* label, int alpha)
+{
+    const QColor color(90, 90, 90, alpha);
+    QPalette palette = label->palette();
+    // Asked for on every move of the rows, and past the threshold the colour no longer changes.
+    if (palette.color(QPalette::WindowText) == color)
+        return;
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+} // namespace
+
 RefreshHeader::RefreshHeader(TableView* tableView, std::function<void()> onRefresh)
     : QWidget(tableView)
     , m_tableView(tableView)
@@ -24,9 +51,7 @@
     layout->setSpacing(2);
     for (QLabel* label : {m_stateLabel, m_timeLabel}) {
         label->setAlignment(Qt::AlignCenter);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColor(90, 90, 90));
-        label->setPalette(palette);
+        setTextAlpha(label, alphaForPull(0));
         layout->addWidget(label);
     }
     QFont stateFont = m_stateLabel->font();
@@ -79,6 +104,10 @@
     // second refresh.
     if (m_state == State::Refreshing)
         return;
+    // The labels darken with the pull, so the user sees how close the threshold is.
+    const int alpha = alphaForPull(distance);
+    for (QLabel* label : {m_stateLabel, m_timeLabel})
+        setTextAlpha(label, alpha);
     // Exactly 60 points is still Idle, and moving back under the threshold before letting go
     // disarms the refresh.
     setState(distance > kHeight ? State::Pulling : State::Idle);
@@ -99,6 +128,9 @@
     // The state and the inset are set before the handler runs, so a handler that finishes at once
     // can call endRefreshing() and have it undo both.
     setState(State::Refreshing);
+    // A refresh started from code has had no pull to darken the labels.
+    for (QLabel* label : {m_stateLabel, m_timeLabel})
+        setTextAlpha(label, kFullAlpha);
     m_tableView->setRefreshInset(kHeight);
     if (m_onRefresh)
         m_onRefresh();
